`extract_agreement` says how many words the built-in text glues or splits compared with `pdftotext -raw`, but not which words they are. A percentage alone does not show where the spacing goes wrong, so whoever works on the reader has to compare the page texts by hand.

Add an option `--examples N` that prints, below each PDF's result line, its N most frequent glued cases and N most frequent split cases. Each case should show the joined word, its pieces, how often it occurs and the first page it occurs on. Without the option, the output stays as it is.

The program compares two texts of the same page and reduces the differences to numbers. When `joined_words` finds a word of `a` that is the concatenation of consecutive words of `b`, it adds `k - start` to `covered`, sets `found` and leaves the loop. At that moment it knows the word, its pieces and their position, and it drops all three. The caller gets only a sum, which goes into `t.glued` or `t.split` and from there into one line per PDF.

That line answers whether the reader has got better or worse, but not what to fix. A glued count of 40 could be one ligature or font problem repeated 20 times over, or many unrelated cases, and these call for different work. The information exists inside the function, so the natural step is to keep it rather than to write a second comparison.

I give `joined_words` two more parameters, the page number and a map `Joins` that it fills. The return value and the way `covered` is computed stay as they are, so the percentages cannot shift. The alternative is to return the cases and let the caller derive the count from them, but that would move the arithmetic this benchmark exists for. A separate output parameter keeps the measurement and the explanation apart.

I do not want to print the first N cases as they come. One systematic fault would fill the list with the same word again and again, so I group equal cases and sort them by frequency. The map key is the pieces joined by single spaces, not the joined word, because the same word could come from different pieces: "ofthe" from "of the" is a different fault from "ofthe" out of "oft he". The pieces come from `split_words`, so they hold no white space themselves and the key is unambiguous.

Take a page where the built-in text has "ofthe cat" and pdftotext has "of the cat". For the glued direction `a` is {"ofthe", "cat"} and `b` is {"of", "the", "cat"}. The match starts at 0 and ends with `k` at 2, so `covered` grows by 2. If this is the whole PDF, the present line says 3 words, glued 2 (66.67 %), split 0 (0.00 %), and nothing more. With `--examples 5` the same line is followed by `  glued: "ofthe" = "of the", 1 x, first on page 1`. The glued figure counts reference words while the example counts occurrences, so 2 and 1 are both right.

The other direction swaps the arguments. If pdftotext has "difference" and the built-in text has "dif ference", the call for `t.split` finds "difference" as the joined word and prints `  split: "difference" = "dif ference", 1 x, first on page 1`. The joined word is always on the left and the pieces are always on the right. The label tells which side belongs to the built-in text: the joined word for glued, the pieces for split.

Ordering needs to be stable so that two runs can be compared. I sort by `times` descending, then by `first_page` ascending, and use a stable sort over the map's own order, so remaining ties come out by the text of the pieces. `first_page` is set only when a case is first inserted, and the page loop runs upwards from `i = 0`, so the stored `i + 1` is the lowest page with that case. When N is larger than the number of cases, all of them are printed. With N at 0, which is the default, `print_joins` prints nothing.

The argument handling has to change with care. Today any argument at all clears the default list, so `--examples 5` without a PDF would leave nothing to read. I gather the operands in `given` and replace `files` only when there is at least one. Then `extract_agreement --examples 5` runs over the default PDFs, and a list of paths works as before.

`Args` has no way to look at the next argument without taking it, and `operand()` is what refuses an unknown option. If I took every argument with `next()`, I would have to write that refusal again here, possibly with a different text. Instead I call `next()` on a copy of `args` and compare the result with `--examples`. Every other argument still goes through `operand()` on the real object, so unknown options fail exactly as they do now. A missing or non-numeric N is handled by `value()` and `count()`, which end the program with the usage line.

The maps are filled even without the option. That costs a few small strings and a map lookup per case found, which is nothing next to reading the PDF and running pdftotext, and it spares a branch inside the matching loop. A check should pin down that the result lines are identical with and without `--examples`, that a repeated case appears once with its count and lowest page, and that the option alone keeps the default PDFs. The usage line and the comment at the top name the option as well.

@@ -2,9 +2,14 @@
 // PDFs: the share of pdftotext's words that the built-in text glues to a
 // neighbour (a missing space), and the native words cut out of one pdftotext
 // word (an extra space).
-//   extract_agreement [pdf]...   (default: five Debian PDFs and the rulebook sample)
+//   extract_agreement [--examples N] [pdf]...
+//     (default: five Debian PDFs and the rulebook sample)
+// --examples N: below each PDF's line, its N most frequent glued cases and its
+// N most frequent split cases, as "joined word" = "its pieces".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +29,36 @@
     size_t split = 0;  // native words that pdftotext has as one word
 };
 
+// A word of one text that the other text has in pieces.
+struct Join {
+    std::string word;
+    size_t times = 0;
+    size_t first_page = 0;  // counted from 1
+};
+// By the pieces, separated by single spaces.
+using Joins = std::map<std::string, Join>;
+
+// Prints the `limit` most frequent joins, equally frequent ones by first page.
+void print_joins(std::string_view label, const Joins& joins, size_t limit) {
+    std::vector<const Joins::value_type*> order;
+    for (const auto& entry : joins) order.push_back(&entry);
+    std::ranges::stable_sort(order, [](const auto* x, const auto* y) {
+        if (x->second.times != y->second.times) return x->second.times > y->second.times;
+        return x->second.first_page < y->second.first_page;
+    });
+    if (order.size() > limit) order.resize(limit);
+    for (const auto* entry : order) {
+        const auto& [parts, join] = *entry;
+        fmt::print("  {}: \"{}\" = \"{}\", {} x, first on page {}\n", label, join.word, parts, join.times,
+                   join.first_page);
+    }
+}
+
 // Words of `a` that are not found in `b` but are the concatenation of two or
-// more consecutive words of `b`; answers how many words of `b` they cover.
-size_t joined_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// more consecutive words of `b`; answers how many words of `b` they cover and
+// counts each case in `joins`, as found on `page`.
+size_t joined_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t page,
+                    Joins& joins) {
     std::unordered_map<std::string_view, size_t> count;
     std::unordered_map<std::string_view, std::vector<size_t>> at;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -47,6 +79,9 @@
                 size_t used = 0, k = start;
                 while (k < b.size() && used < w.size() && w.substr(used, b[k].size()) == b[k]) used += b[k++].size();
                 if (used == w.size() && k - start >= 2) {
+                    std::string parts(b[start]);
+                    for (size_t i = start + 1; i < k; ++i) parts.append(" ").append(b[i]);
+                    ++joins.try_emplace(parts, Join{std::string(w), 0, page}).first->second.times;
                     covered += k - start;
                     found = true;
                     break;
@@ -68,9 +103,19 @@
         "/usr/share/R/doc/manual/fullrefman.pdf",
         (testkit::fixture_dir() / "srd-sample.pdf").string(),
     };
-    testkit::Args args(argc, argv, "usage: extract_agreement [pdf]...");
-    if (!args.done()) files.clear();
-    while (!args.done()) files.push_back(args.operand());
+    testkit::Args args(argc, argv, "usage: extract_agreement [--examples N] [pdf]...");
+    size_t examples = 0;
+    std::vector<std::string> given;
+    while (!args.done()) {
+        testkit::Args ahead = args;  // sees the next argument without taking it
+        if (ahead.next() == "--examples") {
+            args.next();
+            examples = args.count(args.value("--examples"), "--examples");
+        } else {
+            given.push_back(args.operand());
+        }
+    }
+    if (!given.empty()) files = given;
     Tally total;
     for (const auto& file : files) {
         auto native = extract_pages(extract_mode::Native{}, file, 0);
@@ -85,16 +130,19 @@
         }
         auto ref_pages = split_form_feeds(ref.out);
         Tally t;
+        Joins glued, split;
         for (size_t i = 0; i < native->size() && i < ref_pages.size(); ++i) {
             auto n = split_words((*native)[i]);
             auto r = split_words(ref_pages[i]);
             t.reference_words += r.size();
-            t.glued += joined_words(n, r);
-            t.split += joined_words(r, n);
+            t.glued += joined_words(n, r, i + 1, glued);
+            t.split += joined_words(r, n, i + 1, split);
         }
         fmt::print("{}: {} words, glued {} ({:.2f} %), split {} ({:.2f} %)\n", file, t.reference_words, t.glued,
                    100.0 * double(t.glued) / double(t.reference_words), t.split,
                    100.0 * double(t.split) / double(t.reference_words));
+        print_joins("glued", glued, examples);
+        print_joins("split", split, examples);
         total.reference_words += t.reference_words;
         total.glued += t.glued;
         total.split += t.split;
